In the backend reply reader, the rule that a null member counts as a missing one is spelled out by hand at every optional lookup, in two opposite forms. `DataVersion` also has its type and range check written inside `readUpdateUserData`, while other simple members go through small read helpers. A new member could easily miss half of the rule. State the rule once and have the optional lookups share it, and read `DataVersion` the way the other scalar members are read. Every reply must give the same result or error as today, including the message texts.

The reader treats an optional member that is JSON null exactly like one that is not there. That rule is sound, but it has no single home. `readInt`, `readText`, `readBool`, `readUserData` and `readTitleData` each call `find`, compare the iterator with `end()`, ask `is_null()` and return true early. The lookups of `errorDetails`, `InfoResultPayload` and `DataVersion` test the same two conditions in the negated form, inside an `if` with an initializer.

That makes eight copies of one rule, five in one form and three in the other. None of them is wrong today. The risk lies in the next member somebody adds: forgetting the null half still compiles and works for most replies, and then it refuses a reply in which the service sends null instead of leaving the member out. The two opposite forms also make the copies harder to compare by eye.

`DataVersion` has a second awkwardness. Its type test, range test and cast sit directly in `readUpdateUserData`, with the value fetched through `get<std::uint64_t>()` twice. The condition packs the type and the range into one long line. The other scalar members go through a helper that returns false on a refusal, and the caller turns that false into an `InvalidReply` error. `DataVersion` fits that arrangement just as well, only with a different target type.

I start with a lookup function, `findMember`, which returns a `const Json*` to the member, or `nullptr` when the member is absent or null. A pointer suits this because both outcomes collapse into one test. The early-return helpers write `if (!member) return true;`, and the call sites that only act on a present member declare the pointer in the `if` condition. No JSON is copied, and the pointer refers into the object passed in, which outlives each of these uses.

Returning `std::optional<Json>` would also express absence, but it would copy whole subtrees such as the user data just to look at them. A default-value accessor from the library, such as `value()`, is no substitute either: it supplies a default for a missing key, but it does not treat null as missing, and it reports a wrong type by throwing, whereas these helpers report it by returning false.

I also consider one template covering `readInt`, `readText` and `readBool`. The text and boolean versions are nearly identical, but the integer version needs its two branches and its range checks. A template would need a type predicate as a parameter, plus an exception for integers, and it would be harder to read than three short functions. Sharing the lookup removes the part that really is the same, and each function keeps its own type test.

For `DataVersion` I add `readUint32` next to `readInt`. Widening `readInt` instead would be wrong, because its limit is the maximum of `int`, and a version such as 3000000000 is valid for a `std::uint32_t` but too large for an `int`. The new helper first requires `is_number_unsigned()`, then fetches the value once as 64 bits, compares it with the `std::uint32_t` maximum, and only then casts. The comment about negative numbers, fractions and the boundary moves there with the code it explains.

Take a data object of `{"DataVersion":4294967296}`. Today the member is found, the unsigned test passes, the value exceeds 4294967295, and `readUpdateUserData` returns `invalidReply` with "DataVersion of the wrong type". With the helper, the same value passes the type test and fails the range test, so `readUint32` returns false and the caller returns the same error with the same `httpStatus` and text. With 3 in its place, both versions store 3 in `result.DataVersion`. The value -1 is refused by the type test in both.

Null is the other case worth following. For `{"DataVersion":null}` the present condition `!it->is_null()` is false, the block is skipped, and the result keeps its initial `DataVersion` of 0. Under the new code `findMember` returns `nullptr`, `readUint32` returns true without touching `out`, and the result again holds 0. For a user-data record whose `Value` is null, `readText` likewise returns true before and after, and the string stays empty.

Two details must not shift. In `readInt` the unsigned branch has to stay ahead of the signed one, for the reason its comment gives, so I change only how the member is reached and leave the branches and their limits alone. In `readTitleData` an empty object is not null, so `findMember` returns a pointer to it and the optional is still set to an empty list; only an absent or null `TitleData` leaves it as it was.

I convert only lookups that already test both absence and null. Any lookup in the envelope handling that distinguishes a null member from a missing one must keep its own `find`, because the shared function would erase that distinction. The comment on `findMember` therefore says that it is for optional members where null means the same as absent, and the comment in `readInt` names `readUint32` among the helpers that leave `out` untouched.

The public signatures stay as they are, so `RestBackendClient.cpp`, the fuzz target and the existing tests need no adjustment. A test that pins this down should send `DataVersion` absent, null, 4294967295, 4294967296, -1 and as text, expecting 0, 0, the maximum and then three `InvalidReply` errors. For sign-in, it should compare a null `InfoResultPayload`, `UserData` and `TitleData` with the same members left out, and check that an empty `TitleData` object still gives a present but empty list.

@@ -31,23 +31,30 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The member under name, or nullptr when it is absent or null. For optional members, where null
+// means the same as absent.
+const Json* findMember(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Reads an integer member that fits an int; false for another type or a value out of range.
 bool readInt(const Json& object, const char* name, int& out) {
-    const auto it = object.find(name);
+    const Json* member = findMember(object, name);
     // Absent or null counts as success and leaves out untouched, so the caller's initial value
-    // serves as the default. readText and readBool follow the same rule.
-    if (it == object.end() || it->is_null()) return true;
+    // serves as the default. readUint32, readText and readBool follow the same rule.
+    if (!member) return true;
     // Tested first because the library's is_number_integer is also true for unsigned numbers, and
     // one above the 64-bit signed range would change value in the branch below. For example,
     // 3000000000 is read here and refused, being above 2147483647.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
+    if (member->is_number_unsigned()) {
+        const auto v = member->get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
         out = static_cast<int>(v);
         return true;
     }
-    if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
+    if (member->is_number_integer()) {
+        const auto v = member->get<std::int64_t>();
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
         out = static_cast<int>(v);
         return true;
@@ -55,19 +62,31 @@
     return false;
 }
 
+bool readUint32(const Json& object, const char* name, std::uint32_t& out) {
+    const Json* member = findMember(object, name);
+    if (!member) return true;
+    // The unsigned test refuses negative numbers, fractions and text before the range is checked.
+    // 4294967295 is accepted and 4294967296 is refused, so the cast below cannot lose bits.
+    if (!member->is_number_unsigned()) return false;
+    const auto v = member->get<std::uint64_t>();
+    if (v > std::numeric_limits<std::uint32_t>::max()) return false;
+    out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 bool readText(const Json& object, const char* name, std::string& out) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    const Json* member = findMember(object, name);
+    if (!member) return true;
+    if (!member->is_string()) return false;
+    out = member->get<std::string>();
     return true;
 }
 
 bool readBool(const Json& object, const char* name, bool& out) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return false;
-    out = it->get<bool>();
+    const Json* member = findMember(object, name);
+    if (!member) return true;
+    if (!member->is_boolean()) return false;
+    out = member->get<bool>();
     return true;
 }
 
@@ -103,7 +122,7 @@
         !readText(json, "errorMessage", error.ErrorMessage))
         return invalidReply(code, "error envelope members of the wrong type");
     // Details may have any JSON shape, so they are kept as text rather than read into fields.
-    if (const auto details = json.find("errorDetails"); details != json.end() && !details->is_null())
+    if (const Json* details = findMember(json, "errorDetails"))
         error.ErrorDetails = dumpSafe(*details);
     // Gives the error a name even when the service sent none.
     if (error.Error.empty()) error.Error = "ServiceError";
@@ -113,10 +132,10 @@
 // Appends records as it goes, so out may be partly filled when this returns false; the caller then
 // discards the whole result.
 bool readUserData(const Json& payload, UserData& out) {
-    const auto it = payload.find("UserData");
-    if (it == payload.end() || it->is_null()) return true;
-    if (!it->is_object()) return false;
-    for (const auto& [key, value] : it->items()) {
+    const Json* records = findMember(payload, "UserData");
+    if (!records) return true;
+    if (!records->is_object()) return false;
+    for (const auto& [key, value] : records->items()) {
         if (!value.is_object()) return false;
         UserDataRecord record;
         if (!readText(value, "Value", record.Value) || !readText(value, "LastUpdated", record.LastUpdated) ||
@@ -130,11 +149,11 @@
 // Fills a local list and assigns it only at the end, so a failure leaves out unchanged. A missing
 // TitleData leaves the optional as it was, while an empty object sets it to an empty list.
 bool readTitleData(const Json& payload, std::optional<TitleData>& out) {
-    const auto it = payload.find("TitleData");
-    if (it == payload.end() || it->is_null()) return true;
-    if (!it->is_object()) return false;
+    const Json* entries = findMember(payload, "TitleData");
+    if (!entries) return true;
+    if (!entries->is_object()) return false;
     TitleData data;
-    for (const auto& [key, value] : it->items()) {
+    for (const auto& [key, value] : entries->items()) {
         if (!value.is_string()) return false;
         data.emplace_back(key, value.get<std::string>());
     }
@@ -158,7 +177,7 @@
     if (result.SessionTicket.empty()) return invalidReply(httpStatus, "sign-in without a session ticket");
     // The payload is optional, and a sign-in without it still succeeds. If it is present, one
     // malformed record fails the whole sign-in.
-    if (const auto payload = data.find("InfoResultPayload"); payload != data.end() && !payload->is_null()) {
+    if (const Json* payload = findMember(data, "InfoResultPayload")) {
         if (!payload->is_object() || !readUserData(*payload, result.UserData) ||
             !readTitleData(*payload, result.TitleData))
             return invalidReply(httpStatus, "sign-in payload of the wrong shape");
@@ -172,14 +191,8 @@
     if (auto* error = std::get_if<BackendError>(&envelope)) return std::move(*error);
     const Json& data = std::get<Json>(envelope);
     UpdateUserDataResult result;
-    if (const auto it = data.find("DataVersion"); it != data.end() && !it->is_null()) {
-        // The unsigned test refuses negative numbers, fractions and text before the range is
-        // checked. 4294967295 is accepted and 4294967296 is refused, so the cast below cannot lose
-        // bits.
-        if (!it->is_number_unsigned() || it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-            return invalidReply(httpStatus, "DataVersion of the wrong type");
-        result.DataVersion = static_cast<std::uint32_t>(it->get<std::uint64_t>());
-    }
+    if (!readUint32(data, "DataVersion", result.DataVersion))
+        return invalidReply(httpStatus, "DataVersion of the wrong type");
     return result;
 }
 
